A lobby settings block may state a size shorter than the full structure, yet its flags can still mark groups whose data lies past that size. Today the settings receive zeros for those values, so a short block with game options can wipe out time limits, score weights or the sun that the sender never sent. Areas that do not lie wholly within the stated size should keep the values the settings already have, as happens for groups without a flag. Areas that arrive complete should still be applied, and an unsent speed should not be traced as refused.

CopyLobbyGameInfo decides what to copy from dwFlags alone. The header allows a received block to state any size from 12 to 300 bytes and promises that the structure is zero-filled past that size. Nothing in the copy compares the two facts, so a flag for a group the block ends before is taken at its word and the filler zeros become match settings. The speed is the exception: a zero speed is refused and the settings keep the one they had. The words around it have no such protection, because zero is a legal value for them.

Take a block that states 232 bytes and sets LOBBYINFO_OPTIONS. It ends exactly where abScore begins, so abTime, abInitial and abUnit are complete. Under the present lines the six score fields, m_nOptions, the three sun fields and the style parameters all become 0, and the trace says the speed was refused although none was sent. Under the new lines the time, initial and unit words are copied as before. The check for byte 256, the end of abScore, then fails and the function returns, so the remaining fields keep their present values and no trace is written.

The stated size is still at hand in info.dwSize, so the copy itself can make the decision. I prefer that to clearing flags while the block is being read, because the game format is derived from the block's own flags and would then change from 3 to 2 for a short tournament block. Putting the check in the copy also serves LobbyLaunch.cpp, which calls CopyLobbyGameInfo directly, as well as the callers that go through ApplyLobbyGameInfo.

Dropping the whole options group whenever the block is shorter than 300 bytes would be simpler, but it would throw away areas that arrived complete. I therefore check area by area. The option areas follow one another in the block, so the first one that ends past the size means the later ones do too, and a plain return is enough. That only works if nothing after the options still has to run, so the tournament flags move ahead of the landscape. Their word precedes abArena in the block anyway, and no other group writes m_nTournamentFlags.

An area that is cut in the middle keeps its present values as a whole. Half an area would mix sent values with defaults, and for the landscape it could pair a new name with the old player count and arena size. The cost is that a landscape block ending between the name and the last of its four words no longer applies the name. I accept that, since the 80 bytes describe one arena.

The style parameters need more care, because two groups of different length share their start. The flags use five words and the hunt six, so a block of 296 bytes holds the flags complete and lacks only the hunt's last word. With m_nStyle 2 such a block is perfectly usable, and today its five flag words arrive correctly. I read the flags first, once 20 bytes of the area are covered, and the hunt after them, once the full structure is. At 296 bytes m_nFlagNum to m_nFlagFlag are copied as now, while the hunt fields keep their values and m_nHuntFlags no longer becomes 0.

A LobbyGameInfo need not come from a received block. Code may fill the structure in place and leave dwSize at zero, and StoreLobbyGameOptions does not set the size for its caller. No received block can have a size under kLobbyGameInfoMinimum, so I treat such a size as a whole block, and those callers get what they get today. A block stating 300 bytes passes all the checks, so its result is unchanged as well.

Tests should pin the 232-byte case against the defaults, the 296-byte case for both flags and hunt, and a 12-byte block with the tournament flag, which must still give format 3 while leaving m_nTournamentFlags alone. One block of 300 bytes and one structure with dwSize 0 should show that complete data is still copied in full. The comment on ApplyLobbyGameInfo also has to say that the defaults now cover areas missing from a short block.

@@ -50,6 +50,13 @@
 }
 
 namespace {
+// True when the size the block states covers its first cbEnd bytes. A size under the minimum cannot
+// come from a received block: the structure was filled in place, and it counts as whole.
+bool Covers(const LobbyGameInfo& info, size_t cbEnd)
+{
+    return info.dwSize < kLobbyGameInfoMinimum || cbEnd <= info.dwSize;
+}
+
 // Word i of a part of the block.
 int32_t W(const uint8_t* pPart, int i)
 {
@@ -60,14 +67,20 @@
 } // namespace
 
 // The dwFlags argument picks the groups to copy and a group left out keeps its present values; the
-// game format is set on every call, from the block's own flags.
+// game format is set on every call, from the block's own flags. An area that the block's stated size
+// does not cover to its end keeps its present values too, even when its flag is set.
 void CopyLobbyGameInfo(const LobbyGameInfo& info, uint32_t dwFlags, CGameSettings* pSettings)
 {
     CGameSettings& s = *pSettings;
     s.m_nGameFormat = (info.dwFlags & LOBBYINFO_TOURNAMENT_FORMAT) ? 3 : 2;
-    if (dwFlags & LOBBYINFO_PLAY_STYLE) s.m_nPlayStyle = info.nPlayStyle;
-    if (dwFlags & LOBBYINFO_STYLE) s.m_nStyle = info.nStyle;
-    if (dwFlags & LOBBYINFO_LANDSCAPE) {
+    // The end of an area is given as the offset of the field behind it.
+    if ((dwFlags & LOBBYINFO_PLAY_STYLE) && Covers(info, offsetof(LobbyGameInfo, nStyle)))
+        s.m_nPlayStyle = info.nPlayStyle;
+    if ((dwFlags & LOBBYINFO_STYLE) && Covers(info, offsetof(LobbyGameInfo, dwTournamentFlags)))
+        s.m_nStyle = info.nStyle;
+    if ((dwFlags & LOBBYINFO_TOURNAMENT_FORMAT) && Covers(info, offsetof(LobbyGameInfo, abArena)))
+        s.m_nTournamentFlags = int32_t(info.dwTournamentFlags);
+    if ((dwFlags & LOBBYINFO_LANDSCAPE) && Covers(info, offsetof(LobbyGameInfo, dwStartTime))) {
         // The area is 80 bytes: the name in 0 to 63, then four words at 64, 68, 72 and 76.
         std::memcpy(s.m_szLandscapeName, info.abArena, 64);
         s.m_szLandscapeName[63] = 0;
@@ -77,37 +90,48 @@
         std::memcpy(&s.m_nReserved152, info.abArena + 76, 4);
     }
     if (dwFlags & LOBBYINFO_OPTIONS) {
+        // The areas of this group follow one another to the end of the block, so the first one that
+        // is not covered ends the copy.
+        if (!Covers(info, offsetof(LobbyGameInfo, abInitial))) return;
         const uint8_t* t = info.abTime;
         s.m_nTimeTotal = W(t, 0), s.m_nTimeScout = W(t, 1), s.m_nTimeAttack = W(t, 2), s.m_nTimeMine = W(t, 3);
         s.m_nTimeTurn = W(t, 4), s.m_nTimeSelect = W(t, 5), s.m_nTimeDesign = W(t, 6);
+        if (!Covers(info, offsetof(LobbyGameInfo, abUnit))) return;
         const uint8_t* r = info.abInitial;
         s.m_nInitialDeposit = W(r, 0), s.m_nInitialSteel = W(r, 1), s.m_nInitialAmmo = W(r, 2);
         s.m_nInitialFuel = W(r, 3), s.m_nInitialPower = W(r, 4), s.m_nInitialCredits = W(r, 5);
+        if (!Covers(info, offsetof(LobbyGameInfo, abScore))) return;
         const uint8_t* u = info.abUnit;
         s.m_nUnitFuel = W(u, 0), s.m_nUnitAmmo = W(u, 1), s.m_nUnitWeapon = W(u, 2), s.m_nUnitArmour = W(u, 3);
         s.m_nUnitMax = W(u, 4), s.m_nUnitInitial = W(u, 5), s.m_nUnitWorkers = W(u, 6), s.m_nUnitCustom = W(u, 7);
         s.m_nUnitIncrease = W(u, 8), s.m_nUnitFlags = W(u, 9);
+        if (!Covers(info, offsetof(LobbyGameInfo, nOptions))) return;
         const uint8_t* c = info.abScore;
         s.m_nScoreLMS = W(c, 0), s.m_nScoreKR = W(c, 1), s.m_nScoreDR = W(c, 2), s.m_nScoreRR = W(c, 3);
         s.m_nScoreRM = W(c, 4), s.m_nScoreSI = W(c, 5);
+        if (!Covers(info, offsetof(LobbyGameInfo, fSpeed))) return;
         s.m_nOptions = info.nOptions;
+        if (!Covers(info, offsetof(LobbyGameInfo, abSun))) return;
         // NaN, infinity, zero and negative speeds are refused, and the settings then keep the
         // speed they had.
         if (std::isfinite(info.fSpeed) && info.fSpeed > 0.0f)
             s.m_fSpeed = info.fSpeed;
         else
             g_BugTrace.Printf(1, "Lobby settings block: speed refused, the speed kept");
+        if (!Covers(info, offsetof(LobbyGameInfo, abStyleParameters))) return;
         s.m_nDayLength = W(info.abSun, 0), s.m_nStartTime = W(info.abSun, 1), s.m_nNightIntensity = W(info.abSun, 2);
-        // Both groups of style parameters are read from the start of the area.
+        // Both groups of style parameters are read from the start of the area. The flags come first,
+        // as their five words can be complete in a block that lacks the hunt's sixth.
+        if (!Covers(info, offsetof(LobbyGameInfo, abStyleParameters) + 20)) return;
         const uint8_t* h = info.abStyleParameters;
+        s.m_nFlagNum = W(h, 0), s.m_nFlagFH = W(h, 1), s.m_nFlagFT = W(h, 2), s.m_nFlagRadius = W(h, 3);
+        s.m_nFlagFlag = W(h, 4);
+        if (!Covers(info, sizeof info)) return;
         // The groups share words, so word 0 lands in both m_nHuntGrace and m_nFlagNum; m_nStyle
         // tells which group was meant (1: the hunt).
         s.m_nHuntGrace = W(h, 0), s.m_nHuntTime = W(h, 1), s.m_nHunts = W(h, 2), s.m_nHuntTargets = W(h, 3);
         s.m_nReserved400 = W(h, 4), s.m_nHuntFlags = W(h, 5);
-        s.m_nFlagNum = W(h, 0), s.m_nFlagFH = W(h, 1), s.m_nFlagFT = W(h, 2), s.m_nFlagRadius = W(h, 3);
-        s.m_nFlagFlag = W(h, 4);
     }
-    if (dwFlags & LOBBYINFO_TOURNAMENT_FORMAT) s.m_nTournamentFlags = int32_t(info.dwTournamentFlags);
 }
 
 namespace {
@@ -150,8 +174,8 @@
         PutWords(info.abStyleParameters, {s.m_nFlagNum, s.m_nFlagFH, s.m_nFlagFT, s.m_nFlagRadius, s.m_nFlagFlag});
 }
 
-// The defaults must come first, as they fill every group whose flag is missing and stand in for a
-// refused speed.
+// The defaults must come first, as they fill every group whose flag is missing and every area that a
+// short block does not cover, and stand in for a refused speed.
 void ApplyLobbyGameInfo(const LobbyGameInfo& info, CGameSettings* pSettings)
 {
     pSettings->SetDefaults();
